When a play request stays silent or its done callback never arrives, nothing says why. A file request of an unknown kind, a file request without a stream, a file chain that gets no nodes and a tone whose frequency leaves it no samples all pass without a word. So do a completion detached from its request and an end message for a request that has already finished, whose release tag is ignored. These cases should be reported on stderr with the details needed to trace them. Playback and callback behaviour must stay as they are.

A play request can fail to be heard for several reasons, and the present code treats each of them as a quiet non-event. In `FILE_PLAY_REQUEST::BuildChain` a null `stream_` returns at once, and a `kind_` that matches no case falls to `default` and breaks. The caller gets an unchanged chain both times and no hint about which path was taken. Someone looking into a missing prompt has to attach a debugger to learn something the function already knows.

The completion side has the same gap. `DetachIfOwnedBy` and `DetachListed` move a matching completion into a local and let it be destroyed without invoking it. That is the purpose of detaching, but from outside it looks exactly like a lost callback. A line that names the owner separates the two cases.

`Complete` receives an `int32_t` that it does not even name. `SOUND_REQUEST` documents this parameter as a release tag, a number for diagnostics, so the information arrives and is dropped. The tag matters most when an end message reaches a request that has already finished, because then the tag is the only clue to who released the message.

The decoder builders return void, so `BuildChain` cannot learn directly whether one of them gave up. `SOUND_NODE_CHAIN` offers `GetCount`, so I take the count before the switch and compare it afterwards. If it has not changed, I report that the chain got no nodes. Whether the builders really can return without adding a node still has to be checked in their own code, but the comparison costs almost nothing and stays correct either way.

Tones have a silent case of their own. `TONE_SOURCE` documents that a frequency of 0 or above 22050 Hz gives a period of 0 samples and ends at once. `TONE_PLAY_REQUEST::BuildChain` passes `tone_.frequency` on without comment. I test for exactly those values and write a line, but I still build the source, so the request ends in the same way as today. I compare against `TONE_SOURCE::TONE_RATE` rather than a copied number, cast to `uint32_t` because the frequency is unsigned.

For the output I use stderr through the standard library. The parts of the program that I know here offer this code no logging call, and inventing an interface for one source would reach beyond it. A small helper in the unnamed namespace, `LogPlayRequest`, formats into a buffer of 512 characters and then writes the line with a single `fprintf`. Since the line goes out in one call, reports from two threads should not be interleaved. If a proper log becomes available, only this helper has to change.

I considered tracing every request from start to end and decided against it. Ordinary playback would then produce several lines per sound, and the few interesting ones would be buried. Reporting only the cases where something stays silent, is detached or arrives late keeps the output readable without a switch to turn it on. Detaching is legitimate, but it should be infrequent enough to report, since it happens only when an owner withdraws.

Locking needs the most care. `g_listLock` guards both the list and the completions, and a write to stderr can block for as long as the reader of that pipe likes. I therefore narrow the guard in both detach methods to an inner block and write the line after it closes. The local that holds the dropped callbacks is still declared before the guard, so their destructors run without the lock, as they do now.

Lifetime is the other concern. After the unlock in `DetachIfOwnedBy`, another thread may probably proceed with the same request. The line therefore prints only the value of `this` and of `owner` and reads no member. `DetachListed` reports the number of dropped completions, which comes from its own local vector, so it does not touch any request after leaving the lock.

In `Complete` I load `finished_` before calling `Finish` and report the tag when it is already true. The load and the later call are separate steps, so if two threads finish the request at the same moment, the late message may go unreported, because the request had not finished when the load ran. I accept that: the load only decides about a line of text, and `Finish` is still called in every case. Having `Finish` take the tag would require a different declaration for a small gain.

Take a file request with `kind_` 7 and a stream named `prompts/türe.ogg`. Under the present lines the switch reaches `default`, breaks, and the chain stays empty without a word. Under the new lines the chain stays just as empty, and stderr gets a line saying that the request has the unknown kind 7 and adds no nodes, ending in `prompts/t?re.ogg`. The question mark appears because the stream's name is 16-bit text, and I reduce it to printable ASCII so that the line is safe on any console. The name stands last in the text, so a very long path is what gets cut at the end of the buffer, not the kind.

For the tone, a frequency of 30000 is above 22050, so the new lines report that it has no samples at 22050 Hz, where the present lines say nothing. A frequency of 22050 gives one sample per period and is not reported, and neither is 440. A frequency of 0 is caught by the first half of the condition.

A few small cases follow from the stream's contract. A stream without a file answers an empty name, which I print as `(unnamed stream)` so that the line does not end in nothing. For a null `stream_` there is no name to ask for, so that line gives the number and the name of the kind instead. The unknown kind returns directly from `default`, since otherwise the count comparison after the switch would report the same request a second time. I ask for the name only in a branch that reports something, so a file that plays normally pays for one extra count comparison and nothing more.

A test should capture stderr and pin down one line for kind 7 with an empty chain, one for a tone of 0 Hz, and none for a tone of 22050 Hz. It should also detach a completion by its owner and check that the callback is not invoked while one line names that owner, and that a detach with a different owner writes nothing. For `Complete`, a request kept alive after finishing can receive a second end message with a chosen tag, and the line should contain that number. The existing waits on `ListedCount` reaching 0 should hold unchanged, since none of these reports alters the list.

@@ -4,11 +4,16 @@
  * request goes on a shared list, and its destruction is posted to the main thread or run at once.
  * While a request is listed, DetachListed can still take its completion away. One mutex guards
  * both the list and the completions, and a completion is invoked with that mutex free.
+ * A request that has nothing to play, a detached completion and a late end message are each
+ * reported by a line on stderr, also with that mutex free.
  */
 #include "drivers/sound/play_requests.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "drivers/sound/generated_sources.h"
@@ -30,6 +35,46 @@
     return listed;
 }
 
+// Writes one diagnostic line to stderr. The text is formatted first and written by a single call,
+// so the lines of two threads stay apart; a text longer than the buffer is cut. Callers must not
+// hold g_listLock, because the write can block.
+void LogPlayRequest(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "play requests: %s\n", text);
+}
+
+const char* PlayKindName(int32_t kind) {
+    switch (kind) {
+        case SOUND_SYSTEM::SOUND_KIND_OGG_VORBIS:
+            return "Ogg Vorbis";
+        case SOUND_SYSTEM::SOUND_KIND_SPEEX:
+            return "Speex";
+        case SOUND_SYSTEM::SOUND_KIND_WAV:
+            return "WAV";
+        default:
+            return "unknown";
+    }
+}
+
+// The stream's file name for a diagnostic line; units outside printable ASCII become '?'.
+std::string PrintableStreamName(FILE_STREAM& stream) {
+    const WSTRING name = stream.GetName();
+    const WSTRING_REF view(name);
+    if (view.length <= 0) return "(unnamed stream)";
+    std::string printable;
+    printable.reserve(static_cast<size_t>(view.length));
+    for (int32_t i = 0; i < view.length; ++i) {
+        const char16_t unit = view.text[i];
+        printable.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return printable;
+}
+
 }  // namespace
 
 PLAY_REQUEST::PLAY_REQUEST(uint32_t requestFlags, SOUND_SYSTEM::SOUND_DONE_CALLBACK* completion,
@@ -40,7 +85,15 @@
 
 PLAY_REQUEST::~PLAY_REQUEST() = default;
 
-void PLAY_REQUEST::Complete(int32_t) { Finish(); }
+// The tag tells who released the end message. It is reported when the message comes too late to
+// finish anything.
+void PLAY_REQUEST::Complete(int32_t tag) {
+    if (finished_.load()) {
+        LogPlayRequest("end message with release tag %d for %p, which has finished already", static_cast<int>(tag),
+                       static_cast<void*>(this));
+    }
+    Finish();
+}
 
 void PLAY_REQUEST::Park() { List(); }
 
@@ -100,17 +153,29 @@
 
 void PLAY_REQUEST::DetachIfOwnedBy(const void* owner) {
     std::unique_ptr<SOUND_SYSTEM::SOUND_DONE_CALLBACK> dropped;
-    std::lock_guard<std::mutex> guard(g_listLock);
-    if (completion_ && completion_->IsBoundTo(owner)) dropped = std::move(completion_);
+    {
+        std::lock_guard<std::mutex> guard(g_listLock);
+        if (completion_ && completion_->IsBoundTo(owner)) dropped = std::move(completion_);
+    }
+    // Only the pointer values are used here: without the lock no member may be read.
+    if (dropped) {
+        LogPlayRequest("completion of %p detached without notice, owner %p", static_cast<void*>(this), owner);
+    }
 }
 
 void PLAY_REQUEST::DetachListed(const void* owner) {
     std::vector<std::unique_ptr<SOUND_SYSTEM::SOUND_DONE_CALLBACK>> dropped;
-    // Under the lock: a listed request leaves the list before it is deleted.
-    std::lock_guard<std::mutex> guard(g_listLock);
-    for (PLAY_REQUEST* request : Listed()) {
-        if (request->completion_ && request->completion_->IsBoundTo(owner))
-            dropped.push_back(std::move(request->completion_));
+    {
+        // Under the lock: a listed request leaves the list before it is deleted.
+        std::lock_guard<std::mutex> guard(g_listLock);
+        for (PLAY_REQUEST* request : Listed()) {
+            if (request->completion_ && request->completion_->IsBoundTo(owner))
+                dropped.push_back(std::move(request->completion_));
+        }
+    }
+    if (!dropped.empty()) {
+        LogPlayRequest("%zu completion(s) of listed requests detached without notice, owner %p", dropped.size(),
+                       owner);
     }
 }
 
@@ -139,7 +204,12 @@
 
 void FILE_PLAY_REQUEST::BuildChain(const PLAY_CHAIN_CONTEXT& context, SOUND_NODE_CHAIN& chain) {
     // Null once ReleasePayload has run, so a finished request adds no nodes.
-    if (!stream_) return;
+    if (!stream_) {
+        LogPlayRequest("%p of kind %d (%s) has no stream and adds no nodes", static_cast<void*>(this),
+                       static_cast<int>(kind_), PlayKindName(kind_));
+        return;
+    }
+    const int32_t nodesBefore = chain.GetCount();
     switch (kind_) {
         case SOUND_SYSTEM::SOUND_KIND_OGG_VORBIS:
             BuildOggChain(context.parts, stream_.get(), context.blockSize, chain);
@@ -151,7 +221,14 @@
             BuildWavChain(context.parts, stream_.get(), context.blockSize, chain);
             break;
         default:
-            break;
+            LogPlayRequest("%p has the unknown kind %d and adds no nodes: %s", static_cast<void*>(this),
+                           static_cast<int>(kind_), PrintableStreamName(*stream_).c_str());
+            return;
+    }
+    // The builders return nothing, so a chain that did not grow is the sign that one gave up.
+    if (chain.GetCount() == nodesBefore) {
+        LogPlayRequest("%p of kind %d (%s) got no nodes from its builder: %s", static_cast<void*>(this),
+                       static_cast<int>(kind_), PlayKindName(kind_), PrintableStreamName(*stream_).c_str());
     }
 }
 
@@ -159,6 +236,11 @@
     : PLAY_REQUEST(0, nullptr, mainThread), tone_(tone) {}
 
 void TONE_PLAY_REQUEST::BuildChain(const PLAY_CHAIN_CONTEXT& context, SOUND_NODE_CHAIN& chain) {
+    // A period of such a tone holds no sample: the source is still built, but ends at once.
+    if (tone_.frequency == 0 || tone_.frequency > static_cast<uint32_t>(TONE_SOURCE::TONE_RATE)) {
+        LogPlayRequest("%p: a tone of %u Hz has no samples at %d Hz and ends at once", static_cast<void*>(this),
+                       static_cast<unsigned>(tone_.frequency), static_cast<int>(TONE_SOURCE::TONE_RATE));
+    }
     std::unique_ptr<SOUND_NODE> source =
         std::make_unique<TONE_SOURCE>(context.parts, tone_.noTable != 0, tone_.amplitude, tone_.frequency);
     source->Setup();
